The fault matrix says too little about the music when something fails mid-run. When a surface lock fails or the surface is lost, no check looks at the sound, so music that broke off would pass. When the lost sound buffer can never be restored, nothing checks that the music ends at the loss. No run with a scripted loss is compared with the fault-free music from before the loss. The matrix should pin these down, try a loss at a second moment and after a lost surface, and check that the baseline's music lasts.

The matrix sorts each fault into an Outcome, and the outcome decides what is checked. Outcome::Goes covers two different situations, as its own comment admits: "frames skipped, or the sound holds". For a case marked Goes, the test checks the exit code, the empty standard output, the live counts and a frame count within 2.0 of the baseline. It checks nothing about run.sound. The printf line does say whether the sound is absent, silent or playing, but a printed word fails no test.

This matters most for the five surface cases: SurfaceLockOnce, SurfaceLockEvery, SurfaceLost, SurfaceLostRestoreFails and SurfaceLostRestoreFailsOnce. A lost surface should cost frames and leave the music alone. If a change in the program made the player stop with the picture, all five would still pass, because the frame count and exit code would not show it.

SoundLostRestoreFails has the opposite gap. The comment above ExpectMusicBack states that a stream that stopped for good ends at the loss, 5 seconds in. That fact justifies the lower bound used for the Resumes cases, yet no case verifies it. A capture that ended after one second, or one that ran to the end, would pass as Goes today.

I therefore split two outcomes off Goes. Skips means that frames are skipped and the music plays on to the end. Stops means that the music ends for good at the lost buffer. Goes stays for the cases whose sound I cannot predict from the table, such as SoundLockOnce, where one failed lock may leave a hole or old data in the stream. The alternative is to attach a sound check to Goes itself, but then a single check would have to fit both a run whose music continues and a run whose music ends, and it would be too weak to be useful.

For Skips, the existing check in ExpectMusicBack is nearly right: it compares the length with the baseline and requires that the second-to-last second is not silent. I move that part into ExpectMusicAtEnd and let the caller pass the number of samples that may be missing. ExpectMusicBack passes MostPaused, as before, and keeps its upper bound against the baseline. Skips passes Rate, which is one second. The frame count may differ by only two frames from the baseline, so a second is generous, and it is still far less than what a stream stopped at frame 300 would lack.

I do not ask for run.sound == base.sound in the Skips cases, although that would be the sharpest form. The present code says that a skipped frame may shift the script by a frame, so the Esc key and the end of the capture may move slightly. Exact equality would then fail for a reason that is no fault. The length and the sound near the end are what a listener would notice.

Stops needs to know where the loss is. The table already says so in the "--lose" lines, for example "300 lose:sound", so LossFrame reads the frame from there. A separate number in each Case would repeat that value and could drift from it. LossFrame takes the event text as a parameter because a case may lose the surface first and the sound later. The end of the music must then be measured from the sound's loss, while the comparison with the baseline must end before the first loss of any kind.

Frames turn into samples through SamplesAt. The present comment puts frame 300 at 5 seconds, which gives 60 frames a second. Rate is 44100, and MostPaused treats two pauses of a second and a half as 2 * Rate * 3 / 2, or 132300 samples, so the capture holds one sample per tick of the rate. SamplesAt(300) is then 220500. Rate and MostPaused move out of ExpectMusicBack to the top of the file, since several checks now use Rate and MostPaused is defined from it.

The third check is the comparison before the loss. The Plays cases already require a run to give exactly the baseline's samples, so runs are expected to be repeatable. Until its scripted loss, a run has the same input as the baseline, and so it should give the same music. ExpectSameBefore compares the samples up to one second before the loss. That second keeps the check away from the moment of the loss itself, where the last samples may depend on how far the play position had moved. When the samples differ, std::mismatch gives the position, which is more useful than a bare false.

Take SoundLostRestoreFails as an example. Suppose the capture wrongly held the full baseline music. Under the present lines the case passes, because Goes never looks at the samples. Under the new lines the limit is SamplesAt(300) + Rate, or 264600 samples, and a baseline of at least 396900 samples exceeds it, so the case fails. Suppose instead that the capture held 44100 samples. It passes today, but ExpectSameBefore now wants at least 220500 - 44100 = 176400 samples and reports that the music ends before the loss. The expected capture of about 220500 samples meets both limits.

For SurfaceLost, suppose the music stopped with the surface at frame 300, leaving 220500 samples against a baseline of 441000. Today that passes. With Skips the capture must hold at least 441000 - 44100 = 396900 samples, so the case fails. If the music plays on, the capture stays within a frame or two of the baseline length and the case passes.

One loss frame alone would not show that the end of the music follows the loss. I add SoundLostLater and SoundLostLaterRestoreFails, both at frame 420. SoundLostTwice already loses the buffer at that frame and expects the music back, so the first of them asks for nothing new from the player. The second must end between 264600 and 352800 samples. SurfaceThenSoundLostRestoreFails loses the surface at 300 and the sound at 420, and checks that a lost surface does not end the music early. I do not add the same pair with a successful restore, because the skipped frames could lengthen the run slightly, and the upper bound in ExpectMusicBack is exact.

These comparisons are only as good as the baseline. Today its own test only asks that its sound is not entirely silent, so a baseline that broke off after a few seconds would weaken every comparison. I require it to reach within a second of the Esc frame, 396900 samples, and to pass the same test for sound near its end. The present comment says that the music runs on to the exit fade, so this states what the other checks already assume.

The rest follows from the new outcomes. outcomeNames is indexed by the enum value, so its entries must follow the enum's order. The frame check currently lists the outcomes that get the tolerance; I turn it round so that Silent and Plays need an exact count and the others get the tolerance of 2.0. The existing cases keep the comparison they have now. The report line also prints the length of the sound in seconds, since that is the first number to look at when one of these checks fails.

@@ -20,12 +20,17 @@
 constexpr const char* Caption = "** VEXMOOR LOADER ERROR**";
 constexpr int EscExitCode = 27;      // wParam of the last message after Esc
 constexpr uint32_t EscFrame = 600;
+constexpr uint32_t FramesPerSecond = 60;
+constexpr size_t Rate = 44100;                    // samples of the capture in a second
+constexpr size_t MostPaused = 2 * Rate * 3 / 2;  // two losses, a second and a half each
 
 enum class Outcome {
     Fatal,    // message box, exit 0, nothing presented
     Silent,   // the intro runs to the end of its exit fade without sound
     Plays,    // the music plays exactly as without the fault
-    Goes,     // the run goes on to its orderly exit (frames skipped, or the sound holds)
+    Goes,     // the run goes on to its orderly exit (the sound may hold)
+    Skips,    // as Goes, with frames skipped, and the music plays on to the end
+    Stops,    // as Goes, and the music ends for good where the sound buffer is lost
     Resumes,  // as Goes, and the music comes back after the lost sound buffer is restored
 };
 
@@ -77,25 +82,34 @@
         {"SetNotificationPositions", {"--fail", "SetNotificationPositions"}, Outcome::Goes, nullptr},
 
         // Mid-run failures of the surface and the sound buffer.
-        {"SurfaceLockOnce", {"--fail", "Surface.Lock@100"}, Outcome::Goes, nullptr},
-        {"SurfaceLockEvery", {"--fail", "Surface.Lock"}, Outcome::Goes, nullptr},
-        {"SurfaceLost", {"--lose", "300 lose:surface"}, Outcome::Goes, nullptr},
+        // A surface that fails costs frames, never the music.
+        {"SurfaceLockOnce", {"--fail", "Surface.Lock@100"}, Outcome::Skips, nullptr},
+        {"SurfaceLockEvery", {"--fail", "Surface.Lock"}, Outcome::Skips, nullptr},
+        {"SurfaceLost", {"--lose", "300 lose:surface"}, Outcome::Skips, nullptr},
         {"SurfaceLostRestoreFails", {"--lose", "300 lose:surface", "--fail", "Surface.Restore"},
-         Outcome::Goes, nullptr},
+         Outcome::Skips, nullptr},
         {"SurfaceLostRestoreFailsOnce", {"--lose", "300 lose:surface", "--fail", "Surface.Restore@1"},
-         Outcome::Goes, nullptr},
+         Outcome::Skips, nullptr},
         {"SoundLockOnce", {"--fail", "SoundBuffer.Lock@3"}, Outcome::Goes, nullptr},
         {"SoundLockEvery", {"--fail", "SoundBuffer.Lock"}, Outcome::Silent, nullptr},
         // A lost stream sends no notification; the player finds it stopped
         // and brings it back as soon as it can be restored and played.
         {"SoundLost", {"--lose", "300 lose:sound"}, Outcome::Resumes, nullptr},
         {"SoundLostRestoreFails", {"--lose", "300 lose:sound", "--fail", "SoundBuffer.Restore"},
-         Outcome::Goes, nullptr},
+         Outcome::Stops, nullptr},
         {"SoundLostRestoreFailsTwice",
          {"--lose", "300 lose:sound", "--fail", "SoundBuffer.Restore@1", "--fail", "SoundBuffer.Restore@2"},
          Outcome::Resumes, nullptr},
         {"SoundLostPlayFailsOnce", {"--lose", "300 lose:sound", "--fail", "Play@2"}, Outcome::Resumes, nullptr},
         {"SoundLostTwice", {"--lose", "300 lose:sound", "--lose", "420 lose:sound"}, Outcome::Resumes, nullptr},
+        // The same at another moment: where the music ends follows the loss.
+        {"SoundLostLater", {"--lose", "420 lose:sound"}, Outcome::Resumes, nullptr},
+        {"SoundLostLaterRestoreFails", {"--lose", "420 lose:sound", "--fail", "SoundBuffer.Restore"},
+         Outcome::Stops, nullptr},
+        // The surface lost first does not end the music; the sound buffer lost later does.
+        {"SurfaceThenSoundLostRestoreFails",
+         {"--lose", "300 lose:surface", "--lose", "420 lose:sound", "--fail", "SoundBuffer.Restore"},
+         Outcome::Stops, nullptr},
     };
     return cases;
 }
@@ -104,6 +118,20 @@
     ChildResult result;
     std::vector<int16_t> sound;
 };
+
+// The frame of the earliest "--lose" line that holds `event`; 0 when the
+// case has no such line.
+uint32_t LossFrame(const std::vector<std::string>& caseArguments, const char* event) {
+    uint32_t first = 0;
+    for (size_t i = 0; i + 1 < caseArguments.size(); ++i) {
+        if (caseArguments[i] != "--lose") continue;
+        const std::string& line = caseArguments[++i];
+        if (line.find(event) == std::string::npos) continue;
+        const uint32_t frame = uint32_t(std::stoul(line));  // the line starts with it
+        if (first == 0 || frame < first) first = frame;
+    }
+    return first;
+}
 
 // "--lose LINE" is this table's own shorthand: an extra script line.
 RunOutput RunCase(const std::string& name, const std::vector<std::string>& caseArguments) {
@@ -132,19 +160,50 @@
     return std::all_of(sound.begin(), sound.end(), [](int16_t s) { return s == 0; });
 }
 
-// The capture holds what the play position passed over, so a stream that
-// stopped for good ends at the loss (5 s in), and one that came back runs on
-// to the exit fade, short of the baseline by the pauses only (each at most
-// one and a half halves, a second and a half), with music at its end.
-void ExpectMusicBack(const std::vector<int16_t>& sound, const std::vector<int16_t>& base) {
-    constexpr size_t Rate = 44100;
-    constexpr size_t MostPaused = 2 * Rate * 3 / 2;  // two losses
-    ASSERT_GT(base.size(), MostPaused + Rate);
-    EXPECT_GE(sound.size(), base.size() - MostPaused) << "the music did not come back";
-    EXPECT_LE(sound.size(), base.size());
+// The capture holds what the play position passed over, so while the stream
+// plays without a pause, frame N of the run is this many samples in.
+constexpr size_t SamplesAt(uint32_t frame) {
+    return size_t(frame) * Rate / FramesPerSecond;
+}
+
+// Until something is lost the run is the baseline's run, and so is its music.
+// The last second before the loss is left out: how far the play position came
+// at the loss itself is not judged here.
+void ExpectSameBefore(uint32_t lossFrame, const std::vector<int16_t>& sound,
+                      const std::vector<int16_t>& base) {
+    ASSERT_GT(lossFrame, FramesPerSecond);
+    const size_t count = SamplesAt(lossFrame) - Rate;
+    ASSERT_GE(base.size(), count);
+    ASSERT_GE(sound.size(), count) << "the music ends before the loss";
+    const auto end = sound.begin() + count;
+    const auto differing = std::mismatch(sound.begin(), end, base.begin()).first;
+    EXPECT_TRUE(differing == end) << "the music before the loss differs from the baseline at sample "
+                                  << (differing - sound.begin()) << " of " << count;
+}
+
+// A stream that stopped for good ends at the loss. That it does not end
+// earlier is for ExpectSameBefore to say.
+void ExpectMusicEndsAt(uint32_t lossFrame, const std::vector<int16_t>& sound) {
+    ASSERT_GT(lossFrame, 0u) << "the case loses no sound buffer";
+    EXPECT_LE(sound.size(), SamplesAt(lossFrame) + Rate) << "the music goes on after the loss";
+}
+
+// The stream runs on to the exit fade, short of the baseline by mostMissing
+// samples at most, with music at its end.
+void ExpectMusicAtEnd(const std::vector<int16_t>& sound, const std::vector<int16_t>& base,
+                      size_t mostMissing, const char* otherwise) {
+    ASSERT_GT(base.size(), mostMissing + Rate);
+    EXPECT_GE(sound.size(), base.size() - mostMissing) << otherwise;
     if (sound.size() < 2 * Rate) return;
     const std::vector<int16_t> tail(sound.end() - 2 * Rate, sound.end() - Rate);
-    EXPECT_FALSE(Silent(tail)) << "music plays after the loss";
+    EXPECT_FALSE(Silent(tail)) << "no music near the end of the run";
+}
+
+// A stream that came back is short of the baseline by the pauses only (each
+// at most one and a half halves, a second and a half).
+void ExpectMusicBack(const std::vector<int16_t>& sound, const std::vector<int16_t>& base) {
+    ExpectMusicAtEnd(sound, base, MostPaused, "the music did not come back");
+    EXPECT_LE(sound.size(), base.size());
 }
 
 const RunOutput& Baseline() {
@@ -162,6 +221,9 @@
     EXPECT_TRUE(hardening::ParseLive(base.result.err).AllZero()) << base.result.err;
     EXPECT_GT(hardening::FramesOf(base.result.err), long(EscFrame));
     EXPECT_FALSE(Silent(base.sound));
+    // The other runs are measured against this music, so it has to last.
+    EXPECT_GE(base.sound.size(), SamplesAt(EscFrame) - Rate) << "the music ends before Esc";
+    ExpectMusicAtEnd(base.sound, base.sound, Rate, "the music is too short");
 }
 
 TEST_P(FaultMatrix, RunEndsAsItShould) {
@@ -173,10 +235,14 @@
     const long frames = hardening::FramesOf(r.err);
     const long baseFrames = hardening::FramesOf(base.result.err);
     ASSERT_EQ(r.signal, 0) << "crashed\n" << r.err;
-    static const char* const outcomeNames[] = {"fatal box", "silent", "plays", "goes on", "resumes"};
-    std::printf("fault: %-32s %-9s exit %3d, %4ld frames, live %s, sound %s\n", c.name,
+    // In the order of Outcome.
+    static const char* const outcomeNames[] = {"fatal box", "silent", "plays",  "goes on",
+                                               "skips",     "stops",  "resumes"};
+    std::printf("fault: %-32s %-9s exit %3d, %4ld frames, live %s, sound %s (%.1f s)\n", c.name,
                 outcomeNames[int(c.outcome)], r.exitCode, frames, live.AllZero() ? "none" : "LEFT",
-                run.sound.empty() ? "absent" : Silent(run.sound) ? "silent" : "playing");
+                run.sound.empty() ? "absent" : Silent(run.sound) ? "silent" : "playing",
+                double(run.sound.size()) / double(Rate));
+    const uint32_t firstLoss = LossFrame(c.arguments, "lose:");
 
     switch (c.outcome) {
         case Outcome::Fatal:
@@ -189,15 +255,24 @@
         case Outcome::Silent:
         case Outcome::Plays:
         case Outcome::Goes:
+        case Outcome::Skips:
+        case Outcome::Stops:
         case Outcome::Resumes:
             EXPECT_EQ(r.exitCode, EscExitCode) << r.err;
             EXPECT_EQ(r.out, "") << "no message box";
             EXPECT_TRUE(live.AllZero()) << r.err;
-            if (c.outcome == Outcome::Goes || c.outcome == Outcome::Resumes) {
+            if (c.outcome == Outcome::Silent || c.outcome == Outcome::Plays) {
+                EXPECT_EQ(frames, baseFrames) << "presented to the end of the exit fade\n" << r.err;
+            } else {
                 // A skipped frame may shift the script by a frame.
                 EXPECT_NEAR(double(frames), double(baseFrames), 2.0) << r.err;
-            } else {
-                EXPECT_EQ(frames, baseFrames) << "presented to the end of the exit fade\n" << r.err;
+            }
+            if (firstLoss != 0) ExpectSameBefore(firstLoss, run.sound, base.sound);
+            if (c.outcome == Outcome::Skips) {
+                ExpectMusicAtEnd(run.sound, base.sound, Rate, "the music broke off with the picture");
+            }
+            if (c.outcome == Outcome::Stops) {
+                ExpectMusicEndsAt(LossFrame(c.arguments, "lose:sound"), run.sound);
             }
             if (c.outcome == Outcome::Silent) EXPECT_TRUE(Silent(run.sound)) << "the sound is silent or absent";
             if (c.outcome == Outcome::Plays) EXPECT_TRUE(run.sound == base.sound) << "the music plays as without the fault";
